Closing the file dialog while a preview is still loading is unreliable. The dialog can stay stuck after the last worker has finished, until some unrelated message such as a mouse move reaches the thread. A load that sends no messages is not asked to stop until such a message comes. A worker that has only just begun, and is not counted yet, can also find the thumbnail cache closed under it. Closing should stop loads promptly, finish without outside input, and close the cache only after late starters are done. A WM_QUIT that arrives meanwhile must still reach the program.

On WM_DESTROY, DefWindowProc calls waitForWorkers, sleeps for 500 milliseconds and then calls ThumbCacheClose. The order is right, because workers read the cache. The weakness is in how the waiting is done, and it shows up in three ways, all of which come from how messages sent by other threads are delivered.

The first is the stuck close. The loop in waitForWorkers tests runningLoads and then blocks in GetMessageA. The workers use SendMessage, so FDC_LOAD_ENDED is a sent message and not a queued one. By the normal Windows rules, GetMessageA dispatches sent messages internally and keeps waiting, returning only when something is in the queue. The count can therefore drop to zero inside GetMessageA while the loop condition is never tested again. The dialog's timer is stopped before this point, so nothing regular is left to wake the call.

Take runningLoads equal to 1 and a worker that sends FDC_LOAD_ENDED while the queue is empty. Under the present lines OnCommand lowers the count to 0, but GetMessageA goes on blocking and the dialog hangs until an unrelated message is queued. With a non-blocking PeekMessageA, the same sent message is delivered, the call returns 0, the thread sleeps for 10 milliseconds and the condition is tested again, now with 0. The wait then ends without any help from outside.

The second is the late break request. KBLBreakLoad and KVLBreakLoad are called only after a queued message has been dispatched. If the queue is empty when the dialog closes, the loads are not asked to stop at all and run to their natural end. The second loop, used after a WM_QUIT, never asks them either. I want the request made at the top of every round while the count is above zero, which covers the first round and the time after a quit. Repeating it is already the present behaviour, since several workers may be loading.

The third is the worker that has not been counted. The count changes only when FDC_LOAD_STARTED is handled on the dialog's thread, so a worker that has just begun is invisible. With runningLoads at 0, waitForWorkers returns at once without looking at any message, and the Sleep(500) that follows keeps the thread from handling the notice. If a worker sends FDC_LOAD_STARTED 100 milliseconds into that sleep, its SendMessage stays blocked for the remaining 400, and then the cache is closed while the worker still has its work ahead of it.

The half second is worth keeping, because it also gives a worker that has just reported its end some time to finish. What it lacks is message handling. So I move it into waitForWorkers as a quiet period: 50 rounds of 10 milliseconds, each of which looks at the queue once. In the example above, the notice is let in at about the eleventh round, the count becomes 1, and the full wait begins. When the count is back at 0, the quiet period starts again from the beginning, so the cache is closed only after a fresh 500 milliseconds with nothing running.

There is a smaller fix that I considered: posting an empty message whenever FDC_LOAD_ENDED arrives, so that GetMessageA wakes up. It would cure the first fault but neither of the others, and it would put a wake-up into a handler that also runs while the dialog is in normal use. Waiting with MsgWaitForMultipleObjects would also work and would react a little faster. However, the quit path already polls with PeekMessageA and a 10 millisecond sleep, and a delay of that size does not matter while a dialog is closing. Using that pattern for the whole wait also lets one loop replace the two.

Pumping messages during the quiet period needs some care. Today a dialog with no workers dispatches nothing here, and I do not want its closing to run commands of other windows while WM_DESTROY is still being handled. So as long as no load is known to be running, I pass m_hWnd to PeekMessageA. Queued messages are then limited to the dialog and its children, while sent messages are still delivered. Once a load is counted, the filter is dropped and all queued messages are taken, as the present loop does. A queued message of the dialog itself could probably still start a load, but that load would be counted and waited for like any other.

WM_QUIT keeps its meaning. Now the first quit ends the first loop, its code is remembered, later quits are skipped and the quit is posted again at the end. I keep the first code in a small struct that both phases share, and call PostQuitMessage once after the quiet period. The GetMessageA error branch disappears. It currently leaves the wait with loads still running, since quit is false and the second loop is skipped. PeekMessageA has no such exit, so the count alone decides.

I take one message per round and do not drain the queue first. A window that keeps producing paint messages could hold a draining loop forever, whereas one message at a time means that runningLoads is tested after each of them. In the quiet period every round sleeps whether or not a message was found, so its length stays bounded. The wait cursor is shown only while loads are counted, as today, and the earlier cursor is restored when that phase ends.

The comments have to follow. The description at the top says that the dialog waits for the count to reach zero, which is no longer the full condition. The remark beside FDC_LOAD_STARTED should say that a worker is missing from the count until its first notice is handled. No signature changes, and with no workers the closing still takes about half a second.

A test should send FDC_LOAD_STARTED, begin closing, and send FDC_LOAD_ENDED from another thread with nothing else queued; closing has to complete. A second should send the start notice from another thread only after closing has begun, and check that ThumbCacheClose comes after the matching end notice. A third should post a quit with a distinctive code during the wait and find the same code in the queue afterwards.

@@ -4,8 +4,8 @@
  * cache and starts a timer; selection notices and timer ticks both end in OnFileNameChange, which
  * asks the provider chain for a text and a picture. Slow work runs in worker threads that answer
  * with WM_COMMAND numbers, and OnCommand shows their results and counts the running ones on the
- * dialog's own thread. On WM_DESTROY the dialog waits for that count to reach zero before it
- * closes the cache the workers read from.
+ * dialog's own thread. On WM_DESTROY the dialog goes on taking the workers' messages until that
+ * count has stayed at zero for a while, and then closes the cache the workers read from.
  */
 #include "kfiledialog.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 100;
+// Both in milliseconds: the pause between two looks at the queue while the dialog closes, and how
+// long no worker may be running before the cache is closed.
+constexpr int kWaitStep = 10;
+constexpr int kQuietTime = 500;
 
 // Gives the control's rectangle in client coordinates of self, whichever window is its parent.
 // MapWindowPoints treats the RECT as two points, hence the cast and the 2.
@@ -38,6 +42,29 @@
 void moveTo(HWND control, const RECT& r)
 {
     ::MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// A WM_QUIT met while the dialog closes. It belongs to the program and is posted again later.
+struct HeldQuit {
+    bool seen = false;
+    int code = 0;
+};
+
+// Takes at most one queued message and never waits for one. PeekMessage also delivers what other
+// threads have sent, even when it then returns 0, and the workers' notices come in that way. A
+// window limits the queued messages to its own and its children's; null takes them all.
+bool takeMessage(HWND window, HeldQuit& quit)
+{
+    MSG msg;
+    if (!::PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) return false;
+    if (msg.message != WM_QUIT) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    } else if (!quit.seen) {
+        quit.seen = true;
+        quit.code = int(msg.wParam);
+    }
+    return true;
 }
 
 } // namespace
@@ -374,7 +401,8 @@
         return same;
     }
     // Workers change the count through messages, so it is touched on the dialog's thread alone and
-    // needs no lock.
+    // needs no lock. A worker is missing from the count until its first notice is handled, which
+    // waitForWorkers allows for.
     case FDC_LOAD_STARTED: ++runningLoads; break;
     case FDC_LOAD_ENDED: --runningLoads; break;
     case FDC_INFO_TEXT: {
@@ -488,44 +516,28 @@
 {
     // Workers use SendMessage to reach this thread, so it must go on handling messages while it
     // waits. Simply blocking on them would leave both sides stuck.
-    if (runningLoads <= 0) return;
     HCURSOR wait = ::LoadCursorA(nullptr, IDC_WAIT);
-    HCURSOR old = ::SetCursor(wait);
-    bool quit = false;
-    int quitCode = 0;
-    MSG msg;
-    while (runningLoads > 0) {
-        ::SetCursor(wait);
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        // GetMessage gives 0 for WM_QUIT and -1 for an error. An error ends the waiting without
-        // the second loop.
-        if (got <= 0) {
-            // A quit met here belongs to the program: posted again below.
-            quit = got == 0;
-            quitCode = int(msg.wParam);
-            break;
+    HeldQuit quit;
+    for (int quiet = 0; quiet < kQuietTime; quiet += kWaitStep) {
+        // Lets in the first notice of a worker that has only just begun. Other windows' queued
+        // messages are left alone while no load is known to run.
+        takeMessage(m_hWnd, quit);
+        if (runningLoads > 0) {
+            HCURSOR old = ::SetCursor(wait);
+            while (runningLoads > 0) {
+                // Requested again in each round, since several workers may still be loading.
+                KBLBreakLoad();
+                KVLBreakLoad();
+                // GetMessage would not return for a sent FDC_LOAD_ENDED, hence the polling.
+                if (!takeMessage(nullptr, quit)) ::Sleep(kWaitStep);
+                ::SetCursor(wait);
+            }
+            ::SetCursor(old);
+            quiet = 0;
         }
-        ::TranslateMessage(&msg);
-        ::SetCursor(wait);
-        ::DispatchMessageA(&msg);
-        ::SetCursor(wait);
-        // Requested again after each message, since several workers may still be loading.
-        KBLBreakLoad();
-        KVLBreakLoad();
-    }
-    // Workers still running answer no more questions: wait them out.
-    while (quit && runningLoads > 0) {
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The quit is already noted, and a further one must not end this loop while workers
-            // run.
-            if (msg.message == WM_QUIT) continue;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-        ::Sleep(10);
-    }
-    if (quit) ::PostQuitMessage(quitCode);
-    ::SetCursor(old);
+        ::Sleep(kWaitStep);
+    }
+    if (quit.seen) ::PostQuitMessage(quit.code);
 }
 
 LRESULT CKFileDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -535,7 +547,6 @@
     // then.
     if (message == WM_DESTROY) {
         waitForWorkers();
-        ::Sleep(500);
         ThumbCacheClose();
     }
     return CFileDialog::DefWindowProc(message, wParam, lParam);
